The frame writes several of its small rules out more than once. Each of the three mouse handlers converts the event for the document by itself, and only one of them explains the coordinates. The scroll range and page step are spelled out separately for the horizontal and the vertical bar. The stand-in tool cursors need ten case labels for a single shape and construct a cursor in every branch.

Please state each of these rules once, so that a later correction cannot miss a copy. Mouse input, scroll ranges and cursors must stay exactly as they are today.

The three mouse handlers all start with the same step: they take `event->position().toPoint()` and then pass `p.x()` and `p.y()` to the document, together with `shiftStateOf(event)` and, for a press and a release, `buttonOf(event)`. The comment that explains why the position is already in paint-box coordinates stands only in `PaintBox1MouseDown`. If the conversion ever has to change, for example in how it rounds, three bodies must change together, and nothing enforces that.

`updateScrollRanges` has the same weakness along the two axes. It sets a range of `std::max(0, ...)` and a page step for `h`, and then repeats both statements for `v` with height in place of width. This is the kind of code where a copied line keeps a `width()` that should be a `height()`, and the compiler accepts it because both are plain `int` values.

`standardCursor` is repetitive in a different way. Ten labels, 2, 4 to 8 and 15 to 18, lead to one `Qt::CrossCursor`, so the reader has to collect the labels to see that they form one single number and two ranges. Besides that, all four returns wrap their shape in `QCursor(...)`, although the only thing that differs between them is the shape.

For the mouse I introduce a small file-local struct, `PointerInput`, which holds the button, the shift state and the two coordinates, and a function `pointerInputOf` that fills it from the event. The explanation of the coordinates moves to that function, where it applies to presses, moves and releases alike. Each handler then converts the event once and makes its one document call, so what remains in a handler is what really differs between the three.

A move has no use for the button, and `PaintBox1MouseMove` of the document takes none. `pointerInputOf` still fills it in for a move, and the handler ignores it. I considered a second function without the button, but that would bring back part of the duplication to save one trivial evaluation. The tool options stay out of the struct, because `currentOptions()` comes from the frame and not from the event, so the handlers keep asking for them at each call.

An example for the mouse: a press at position (10.6, 4.2) gives the point (11, 4) through `toPoint` today, and the document receives x = 11 and y = 4. With `pointerInputOf` the same `toPoint` call runs on the same position, so `in.x` is 11 and `in.y` is 4. The button and shift state come from the same two functions as before, and the order of the document's parameters is unchanged.

For the scroll bars I add `fitScrollBar`, which takes one bar, the content length and the visible length. With 1000 pixels of content and 400 visible, the present lines set the range 0 to 600 and the page step 400, and the helper computes the same from `1000 - 400`. With 300 pixels of content in the same viewport the difference is -100, which `std::max` raises to 0, so the range is 0 to 0 both before and after.

One detail in `updateScrollRanges` deserves care. Setting a range can make a scroll bar appear or disappear, and that may resize the viewport before the second axis is handled. The present code reads the viewport size once into `viewport` and uses that copy for both axes. I keep the copy and pass its width and height to the helper, instead of letting the helper ask the scroll area. The horizontal bar is still handled first, and for each bar the range is still set before the page step.

For the cursors, the function becomes `standardShape` and returns a `Qt::CursorShape`. The single caller, `setToolCursor`, wraps the result in a `QCursor` once, as the default value of the lookup in `cursors_`. The ten labels become one condition: 2, or 4 to 8, or 15 to 18. I prefer this to a lookup table, since a table would still have to list the ten numbers one by one.

The boundaries of those ranges are the part that can go wrong. Number 6 has its own case today and gets the cross; afterwards it lies between 4 and 8 and gets the cross again. Numbers 3 and 9 have no case today and fall to the pointing hand, and they match none of the new conditions, so they get the hand too. The same holds for 11 to 14 and for 0, while 1 and 10 keep their own shapes.

Callers notice none of this. The editor window registers its drawn cursors through `registerCursor`, and a registered cursor still wins, because `cursors_.value` uses the default only for a missing number. The new helpers are file-local, so the class declaration needs no change. I leave the handlers as separate members instead of folding them into one, because they call three different document functions with different parameters, and a combined handler would need a branch for each.

A test should pin down the results instead of the helpers. For the ranges, a paint box larger than the viewport on one axis and smaller on the other would expose swapped lengths. For the cursors, asking for every number from 0 to 18 without registering any and comparing the shapes covers both ends of each range. For the mouse, a press, a move and a release at the same position should reach the document with the same coordinates. Existing tests should pass unchanged, since no result differs.

@@ -23,6 +23,14 @@
 #include <algorithm>
 
 namespace {
+
+// Sets the range and page step of one scroll bar for `content` pixels, `visible` of them shown.
+// Example: a paint box 1000 wide in a 400-wide viewport gives the range 0...600 with page step
+// 400; a paint box narrower than the viewport gives 0...0.
+void fitScrollBar(QScrollBar* bar, int content, int visible) {
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(visible);
+}
 
 TShiftState shiftStateOf(const QMouseEvent* event) {
     TShiftState s;
@@ -51,28 +59,34 @@
     }
 }
 
+// A mouse event of the paint box in the document's terms.
+struct PointerInput {
+    TMouseButton button = TMouseButton::Left;
+    TShiftState shift;
+    int x = 0;
+    int y = 0;
+};
+
+PointerInput pointerInputOf(const QMouseEvent* event) {
+    // The event was delivered to the paint box, so its position is already in paint-box
+    // coordinates; toPoint rounds the fractional position.
+    const QPoint p = event->position().toPoint();
+    return {buttonOf(event), shiftStateOf(event), p.x(), p.y()};
+}
+
 // Until the window registers the drawn cursors, standard shapes stand in.
-QCursor standardCursor(int number) {
-    // Numbers without a case, 0 included, get the pointing hand.
-    switch (number) {
-    case 1:
-        return QCursor(Qt::SizeAllCursor);
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        return QCursor(Qt::CrossCursor);
-    case 10:
-        return QCursor(Qt::IBeamCursor);
-    default:
-        return QCursor(Qt::PointingHandCursor);
-    }
+Qt::CursorShape standardShape(int number) {
+    if (number == 1) {
+        return Qt::SizeAllCursor;
+    }
+    if (number == 10) {
+        return Qt::IBeamCursor;
+    }
+    if (number == 2 || (number >= 4 && number <= 8) || (number >= 15 && number <= 18)) {
+        return Qt::CrossCursor;
+    }
+    // Any other number, 0 included, gets the pointing hand.
+    return Qt::PointingHandCursor;
 }
 
 } // namespace
@@ -143,20 +157,18 @@
 }
 
 void TMDIChild::PaintBox1MouseDown(QMouseEvent* event) {
-    // The event was delivered to the paint box, so its position is already in paint-box
-    // coordinates; toPoint rounds the fractional position.
-    const QPoint p = event->position().toPoint();
-    doc_.PaintBox1MouseDown(buttonOf(event), shiftStateOf(event), p.x(), p.y(), currentOptions());
+    const PointerInput in = pointerInputOf(event);
+    doc_.PaintBox1MouseDown(in.button, in.shift, in.x, in.y, currentOptions());
 }
 
 void TMDIChild::PaintBox1MouseMove(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    doc_.PaintBox1MouseMove(shiftStateOf(event), p.x(), p.y(), currentOptions());
+    const PointerInput in = pointerInputOf(event);
+    doc_.PaintBox1MouseMove(in.shift, in.x, in.y, currentOptions());
 }
 
 void TMDIChild::PaintBox1MouseUp(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    doc_.PaintBox1MouseUp(buttonOf(event), shiftStateOf(event), p.x(), p.y(), currentOptions());
+    const PointerInput in = pointerInputOf(event);
+    doc_.PaintBox1MouseUp(in.button, in.shift, in.x, in.y, currentOptions());
 }
 
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event) {
@@ -193,14 +205,8 @@
     // The scroll box learns of a resized widget only when the resize event arrives, which a
     // hidden frame postpones; the positions set next must already see the new ranges.
     const QSize viewport = ScrollBox1->viewport()->size();
-    QScrollBar* h = ScrollBox1->horizontalScrollBar();
-    QScrollBar* v = ScrollBox1->verticalScrollBar();
-    // Example: a paint box 1000 wide in a 400-wide viewport gives the range 0...600 with page step
-    // 400; a paint box narrower than the viewport gives 0...0.
-    h->setRange(0, std::max(0, PaintBox1->width() - viewport.width()));
-    h->setPageStep(viewport.width());
-    v->setRange(0, std::max(0, PaintBox1->height() - viewport.height()));
-    v->setPageStep(viewport.height());
+    fitScrollBar(ScrollBox1->horizontalScrollBar(), PaintBox1->width(), viewport.width());
+    fitScrollBar(ScrollBox1->verticalScrollBar(), PaintBox1->height(), viewport.height());
 }
 
 void TMDIChild::setPaintBoxSize(int width, int height) {
@@ -243,7 +249,7 @@
     }
     cursorNumber_ = number;
     // A registered cursor wins over the standard shape.
-    PaintBox1->setCursor(cursors_.value(number, standardCursor(number)));
+    PaintBox1->setCursor(cursors_.value(number, QCursor(standardShape(number))));
 }
 
 std::optional<TextBlock> TMDIChild::askForText() {
